The FIR graph decides again and again which view it is drawing. The value range, kind of frequency axis, curve, grid line order and read-out unit are each chosen by their own test of the window's settings, so changing or adding a view means finding five places, and a missed one gives a curve or unit that does not match the scale. Please have everything that sets a view apart described in one place, and let the zoom limit follow the number of unwrapped phase ranges. Grid, labels, curve and read-out must stay exactly as they are today.

The state carries `GraphView`, and today five functions look at it. `ViewOf` turns it into a range with level texts, `LogAxis` decides whether the axis may be linear, `Values` finds the curve, `GridOf` derives `verticalFirst` from it, and `CursorReadout` switches on it to choose between "dB; ", "Deg; " and "ms; ". Each of these answers is correct now, but they are five separate answers to one question.

The cause is that the `View` struct is too narrow. It holds `top`, `bottom`, `lowestLine` and `levels`, so it describes the vertical scale and nothing else. Whatever else differs between the views had to go into a condition in the function that needed it. The compiler cannot tell when one of those conditions falls behind. A new `GraphView` value added only to `ViewOf` would get a grid, but `Values` would return null for it and the read-out would be empty.

The zoom ranges have the same weakness on a smaller scale. `ViewOf` clamps `ZoomYIndex` to 0..2 with literal bounds, and the comment above `UnwrappedViews` has to warn that adding a range means changing that clamp too. A fourth row, with the array size raised to 4, would compile and simply never be reached. A limit taken from `UnwrappedViews.size()` makes the warning unnecessary.

So I widen `View` until it is the full description of a view. It gains the read-out unit, a way to reach the curve, a flag that says whether `ScaleXMode` 0 gives the view a linear axis, and a flag for drawing the vertical lines first. `ViewOf` then becomes the only function that asks which view the window shows, and the others read fields of the record it returns.

For the curve I use a plain function pointer that takes the state and returns a `const std::vector<double>&`. A pointer to a data member would suit `MagnitudeDb` and `GroupDelayMs`, but not the phase, because `FirWindow::ShownPhase` chooses among several arrays by the phase settings. `ShownPhase` already has the right signature, so it goes into the table as it is, and the other two views need only one-line functions. The records can stay `constexpr`, so start-up order does not come into it.

I considered an abstract class with one subclass per view, and I reject it. The views differ in data, not in algorithm: the grid loop, the curve loop and the clamping in the read-out are common to all of them. A table of constants fits what is already here, and it keeps each view's numbers next to its texts.

A `GraphView` value outside the three needs care. At present it gets `MagnitudeView` from the default branch of `ViewOf`, while `Values` returns null and the read-out returns an empty string. If it kept sharing `MagnitudeView`, the wider record would suddenly give it a magnitude curve and a "dB" read-out. I therefore add a separate `NoView`, which takes its range and level texts from `MagnitudeView` but has a null unit and a null curve. `CurveOf` and `CursorReadout` test for null and return empty results, as they do now.

The two frequency axes get the same treatment. The choice between `LogLines` and `LinearLines` is made in one place in `GridOf`, and the choice between `LogLabelLefts` and `LinearLabelLefts` in another. An `Axis` record joins the line frequencies, the label places and the kind of axis, and `AxisOf` picks one record. The line arrays have different lengths, 28 and 30, so the record refers to them through `std::span<const double>`, for which I include `<span>` directly.

The condition in `AxisOf` has to be the exact complement of the old one. `LogAxis` returns true when the view is not `Phase` or when `ScaleXMode` is not 0, so the axis is linear only for `Phase` with `ScaleXMode` equal to 0. The `linearAxis` flag is true for the wrapped view and for the unwrapped ranges, and false for magnitude, group delay and `NoView`, which gives the same result for all inputs. `ScalesOf` copies the record's kind into `scales.logX`, so the public `Scales` struct keeps its meaning.

The unwrapped ranges are one shape at three sizes: +100 to -500 with a lowest line offset of 1, then the same times 10 and times 100. A small `constexpr` function builds each row from the factor and the level texts, so the unit, the curve and the two flags are written once instead of three times. The products are small whole numbers that a `double` holds exactly, so the ranges are identical to the literals they replace.

Take unwrapped phase with `ZoomYIndex` 1 and `ScaleXMode` 1 on a 600 x 600 surface, with the pointer at column 200 and row 150. The range is 1000 to -5000, which is 10 degrees a row, so the value is 1000 - 1500 = -500. Column 200 is a third of the way along three decades from 20 Hz, hence 200 Hz. The present switch gives "-500Deg; 200Hz", and the new code builds the same text from the record's unit, a shared "; " and "Hz". With `ZoomYIndex` 5 both versions clamp to the last row, and row 150 reads -5000.

Now take `GraphView` 7 on the same surface. The present code gives the +20 to -100 grid with `LogLines`, no curve points and an empty read-out. Under the new code `ViewOf` returns `NoView`: its range and texts are those of the magnitude view, its `linearAxis` is false, and the null curve and null unit lead to the two empty results. Nothing changes for a caller, and the rule now stands in one commented constant.

In `CurveOf` the missing curve used to count as zero points and fall under the `n < 2` test. With a reference instead of a pointer, I return early when the view has no curve and keep the cut to the length of `GridFrequency` as it is. The reference points into the state, as the old pointer did, so the warning about lifetime moves to the field in `View`. The function uses it only during the call, while the caller's state is alive.

Tests should pin the equivalence: the line order of the unwrapped view against the others, the linear axis for phase only, the read-out text of each unit, and the clamping of `ZoomYIndex` below 0 and above the last range. The unknown view deserves its own case, with a magnitude grid, no curve and an empty text, because it is the easiest one to break here. The signatures of the public functions do not change, so the two FIR windows that call `GridOf` need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns a FIR window's state into drawable geometry and text: scales, grid, curve points and
- * cursor read-out. ViewOf picks the value range and LogAxis the kind of frequency axis; ScalesOf
+ * cursor read-out. ViewOf picks the View record, which holds all that differs between the views,
+ * and AxisOf the frequency axis; no other function asks which view the window shows. ScalesOf
  * joins them, and GridOf, CurveOf and CursorReadout each start from its result, which keeps lines,
  * curve and read-out in step. Nothing is kept between calls, so a changed state or surface size
  * needs only a new call.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace FirGraph {
 
@@ -20,24 +22,46 @@
 
 using FirWindow::FirWindowState;
 
-// Range of a view: its top and bottom values, the offset of its lowest grid line above the
-// bottom edge, and its level texts.
+// All that sets one view apart: its top and bottom values, the offset of its lowest grid line
+// above the bottom edge, its level texts, and what the axis, grid, curve and read-out take from it.
 struct View {
     double top;
     double bottom;
     double lowestLine;
     std::array<const char*, 7> levels;
+    const char* unit;       // follows the value in the read-out; null: the view has no read-out
+    // Gives the curve, which is held elsewhere and not copied, so use it only while the state is
+    // alive and unchanged. Null: the view has no curve.
+    const std::vector<double>& (*curve)(const FirWindowState&);
+    bool linearAxis;        // ScaleXMode 0 gives the view a linear frequency axis
+    bool verticalsFirst;    // the vertical grid lines are drawn before the horizontal ones
 };
 
-constexpr View MagnitudeView{20, -100, 0.2, {"+20", "  0", "-20", "-40", "-60", "-80", "-100"}};
-constexpr View WrappedView{180, -180, 1, {"+180", "+120", "+60", " 0", "-60", "-120", "-180"}};
-constexpr View GroupDelayView{10, -2, 0.02, {"+10", "+8", "+6", "+4", "+2", " 0", "-2"}};
-// Indexed by ZoomYIndex, each range ten times the one before; ViewOf clamps the index to 0..2, so
-// adding a range means changing that clamp as well.
+const std::vector<double>& MagnitudeCurve(const FirWindowState& s) { return s.MagnitudeDb; }
+const std::vector<double>& GroupDelayCurve(const FirWindowState& s) { return s.GroupDelayMs; }
+
+constexpr View MagnitudeView{
+    20, -100, 0.2, {"+20", "  0", "-20", "-40", "-60", "-80", "-100"}, "dB", MagnitudeCurve, false, false};
+constexpr View WrappedView{
+    180, -180, 1, {"+180", "+120", "+60", " 0", "-60", "-120", "-180"}, "Deg", FirWindow::ShownPhase, true, false};
+constexpr View GroupDelayView{
+    10, -2, 0.02, {"+10", "+8", "+6", "+4", "+2", " 0", "-2"}, "ms", GroupDelayCurve, false, false};
+// For a GraphView value that is none of the three views: the magnitude range, so there is always a
+// scale and a grid, but no curve and no read-out.
+constexpr View NoView{
+    MagnitudeView.top, MagnitudeView.bottom, MagnitudeView.lowestLine, MagnitudeView.levels,
+    nullptr, nullptr, false, false};
+
+// An unwrapped phase range: +100 to -500 degrees, times factor.
+constexpr View UnwrappedView(double factor, const std::array<const char*, 7>& levels)
+{
+    return {100 * factor, -500 * factor, factor, levels, "Deg", FirWindow::ShownPhase, true, true};
+}
+// Indexed by ZoomYIndex, which ViewOf clamps to the ranges given here.
 constexpr std::array<View, 3> UnwrappedViews = {
-    View{100, -500, 1, {"+100", "0", "-100", "-200", "-300", "-400", "-500"}},
-    View{1000, -5000, 10, {"+1K", "0", "-1K", "-2K", "-3K", "-4K", "-5K"}},
-    View{10000, -50000, 100, {"+10K", "0", "-10K", "-20K", "-30K", "-40K", "-50K"}},
+    UnwrappedView(1, {"+100", "0", "-100", "-200", "-300", "-400", "-500"}),
+    UnwrappedView(10, {"+1K", "0", "-1K", "-2K", "-3K", "-4K", "-5K"}),
+    UnwrappedView(100, {"+10K", "0", "-10K", "-20K", "-30K", "-40K", "-50K"}),
 };
 
 // Ends at 19900 because 20000 maps to column width, the very edge of the surface; LinearLines ends
@@ -49,38 +73,39 @@
                                                 1000,  2000,  3000,  4000,  5000,  6000,  7000,  8000,  9000,  10000,
                                                 11000, 12000, 13000, 14000, 15000, 16000, 17000, 18000, 19000, 19980};
 constexpr std::array<double, 7> LevelTops = {160, 1110, 2060, 3010, 3960, 4910, 5860};
-constexpr std::array<double, 4> LogLabelLefts = {3160, 7300, 11500, 12700};
+
+// One kind of frequency axis: its vertical grid lines and the places of its labels after "20Hz".
+struct Axis {
+    bool logarithmic;
+    std::span<const double> lines;       // Hz
+    std::array<double, 4> labelLefts;    // twips, on a surface LaidOutWidth wide
+};
+
+constexpr Axis LogAxis{true, LogLines, {3160, 7300, 11500, 12700}};
 // On the linear axis "100Hz" is put beyond the frame, out of sight.
-constexpr std::array<double, 4> LinearLabelLefts = {20000, 800, 6400, 12700};
-
-// A GraphView value that is none of the three views gets the magnitude range, so there is always a
-// scale and a grid even when Values has no curve to give.
+constexpr Axis LinearAxis{false, LinearLines, {20000, 800, 6400, 12700}};
+
+// The one place that tells the views apart; everything else reads the record it returns.
 const View& ViewOf(const FirWindowState& s)
 {
     switch (s.GraphView) {
+    case FirWindow::Magnitude:
+        return MagnitudeView;
     case FirWindow::Phase:
-        return s.PhaseUnwrapped == 0 ? WrappedView : UnwrappedViews[size_t(std::clamp<int>(s.ZoomYIndex, 0, 2))];
+        if (s.PhaseUnwrapped == 0)
+            return WrappedView;
+        return UnwrappedViews[size_t(std::clamp<int>(s.ZoomYIndex, 0, int(UnwrappedViews.size()) - 1))];
     case FirWindow::GroupDelay:
         return GroupDelayView;
     default:
-        return MagnitudeView;
+        return NoView;
     }
 }
 
-// Only the phase view can have a linear axis, and only with ScaleXMode 0; magnitude and group
-// delay ignore that setting.
-bool LogAxis(const FirWindowState& s) { return s.GraphView != FirWindow::Phase || s.ScaleXMode != 0; }
-
-// Points to data held elsewhere, not a copy, so use it only while the state is alive and
-// unchanged. Null means the view has no curve.
-const std::vector<double>* Values(const FirWindowState& s)
-{
-    switch (s.GraphView) {
-    case FirWindow::Magnitude: return &s.MagnitudeDb;
-    case FirWindow::Phase: return &FirWindow::ShownPhase(s);
-    case FirWindow::GroupDelay: return &s.GroupDelayMs;
-    default: return nullptr;
-    }
+// Views without a linear axis ignore ScaleXMode.
+const Axis& AxisOf(const FirWindowState& s)
+{
+    return ViewOf(s).linearAxis && s.ScaleXMode == 0 ? LinearAxis : LogAxis;
 }
 
 // Single-precision value in its shortest form (at most seven digits), the user's separator.
@@ -102,7 +127,7 @@
     const View& view = ViewOf(s);
     Scales scales;
     scales.y = PlotScale::LinearScale(view.top, view.bottom, height);
-    scales.logX = LogAxis(s);
+    scales.logX = AxisOf(s).logarithmic;
     scales.logX_ = PlotScale::LogScale(LowestHz, HighestHz, width);
     scales.linX = PlotScale::LinearScale(LowestHz, HighestHz, width);
     return scales;
@@ -132,15 +157,11 @@
         const double x = scales.Column(hz);
         vertical.push_back({x, double(height), x, 0});
     };
-    if (scales.logX)
-        std::for_each(LogLines.begin(), LogLines.end(), up);
-    else
-        std::for_each(LinearLines.begin(), LinearLines.end(), up);
-
-    // The unwrapped phase view draws its verticals first, the others last.
-    const bool verticalFirst = s.GraphView == FirWindow::Phase && s.PhaseUnwrapped != 0;
-    const std::vector<Line>& first = verticalFirst ? vertical : horizontal;
-    const std::vector<Line>& second = verticalFirst ? horizontal : vertical;
+    const Axis& axis = AxisOf(s);
+    std::for_each(axis.lines.begin(), axis.lines.end(), up);
+
+    const std::vector<Line>& first = view.verticalsFirst ? vertical : horizontal;
+    const std::vector<Line>& second = view.verticalsFirst ? horizontal : vertical;
     grid.lines.insert(grid.lines.end(), first.begin(), first.end());
     grid.lines.insert(grid.lines.end(), second.begin(), second.end());
 
@@ -151,19 +172,21 @@
         grid.levelTexts[j] = QString::fromLatin1(view.levels[j]);
         grid.levelTops[j] = k * LevelTops[j];
     }
-    const auto& lefts = scales.logX ? LogLabelLefts : LinearLabelLefts;
     grid.frequencyLefts[0] = 240;   // not scaled
-    for (size_t j = 0; j < 4; ++j)
-        grid.frequencyLefts[j + 1] = k * lefts[j];
+    for (size_t j = 0; j < axis.labelLefts.size(); ++j)
+        grid.frequencyLefts[j + 1] = k * axis.labelLefts[j];
     return grid;
 }
 
 std::vector<PlotPoint> CurveOf(const FirWindowState& s, int width, int height)
 {
-    const std::vector<double>* values = Values(s);
-    // A missing curve counts as zero points, and a curve longer than the frequency grid is cut to
-    // it, so the loop below stays inside both arrays.
-    const int n = std::min<int>(values ? int(values->size()) : 0, int(ResponseGrid::GridFrequency.size()));
+    const View& view = ViewOf(s);
+    if (!view.curve)
+        return {};
+    const std::vector<double>& values = view.curve(s);
+    // A curve longer than the frequency grid is cut to it, so the loop below stays inside both
+    // arrays.
+    const int n = std::min(int(values.size()), int(ResponseGrid::GridFrequency.size()));
     // Point 0 is dropped below, so a single point would leave nothing to draw.
     if (n < 2)
         return {};
@@ -173,7 +196,7 @@
     for (int i = 1; i < n; ++i) {
         const double f = ResponseGrid::GridFrequency[size_t(i)];
         x[size_t(i - 1)] = scales.Column(f);
-        y[size_t(i - 1)] = (*values)[size_t(i)];
+        y[size_t(i - 1)] = values[size_t(i)];
     }
     TraceFrame frame;
     // The x values are already pixel columns, hence scale 1 and origin 0; the y values are still
@@ -200,16 +223,10 @@
     const double value = OneDecimal(scales.y.ToValue(y));
     // The linear frequency axis reads unrounded, as it always did.
     const double hz = scales.logX ? OneDecimal(scales.Hz(x)) : scales.Hz(x);
-    switch (s.GraphView) {
-    case FirWindow::Magnitude:
-        return Short(value) + QStringLiteral("dB; ") + Short(hz) + QStringLiteral("Hz");
-    case FirWindow::Phase:
-        return Short(value) + QStringLiteral("Deg; ") + Short(hz) + QStringLiteral("Hz");
-    case FirWindow::GroupDelay:
-        return Short(value) + QStringLiteral("ms; ") + Short(hz) + QStringLiteral("Hz");
-    default:
+    const View& view = ViewOf(s);
+    if (!view.unit)
         return {};
-    }
+    return Short(value) + QString::fromLatin1(view.unit) + QStringLiteral("; ") + Short(hz) + QStringLiteral("Hz");
 }
 
 } // namespace FirGraph
